When the examiner changes the phone remote's setting while a phone is connected, the phone is cut off without a word. Switching the remote off or moving it to another port takes the running server away, and its pairings go with it, yet no status notice mentions the phone. Even the notice for a port that could not be opened leaves this out. Tell the examiner in the status notice whenever applying the setting disconnects a connected phone, and say when a new scan is needed. With no phone connected, the notices should stay as they are.

ApplyPhoneRemoteSetting makes the server match the setting, and it can take a running server away in two ways. If PhoneRemote is not 1, it resets context.phone.server, refreshes the pairing display and returns. If the port differs, it assigns a new PhoneServer over the old one. Stop on PhoneServer is documented as closing every socket and forgetting the pairings, and destroying the server probably has the same effect. In either case a phone that was driving the chart stops working.

The function writes context.notices.status in one place only, for a port that could not be opened. That text names the port and the reason but not the phone that has just lost its server. Switching off and a successful move write no notice at all. The examiner may be holding the phone at that moment, and the first sign of trouble is a press that does nothing. This function runs at loop entry and after the configuration dialog, so the second call is where a connected phone is likely to be affected.

The difficulty is one of order. Whether a phone is connected is known only to the server that is about to go. Once the reset or the assignment has happened, PhoneConnected can be asked only of the new server, which has no phones, or of no server at all. I therefore have to record the connection and the old port at the top of the function, before the setting is looked at. A small struct, PhoneLink, holds the two values, and PhoneLinkNow fills it. Without a server it returns the defaults, meaning not connected, so the first start needs no special case.

I considered reading the old state back from context.phone.statusShown, since it contains the status text. That would mean searching a display string, and "no phone connected" contains "phone connected", so it would be easy to get wrong. Asking the server directly is simpler and does not depend on the wording. I also considered printing to the text screen, as the pairing address is, but the failure message for this same function already goes to context.notices.status. An outcome of applying the setting belongs there too.

The texts share one clause, built by DisconnectedText, which speaks of every phone on the old port, because a server can have several phones paired. Take a server on port 8765 with a phone connected, and PhoneRemote changed to 0. At present the server goes and this function leaves notices.status as it was. With the change it becomes "Phone Remote: switched off; every phone on port 8765 was disconnected".

Now take the same server with PhonePort changed to 8766. At present a successful move leaves the status untouched. With the change it reads "Phone Remote: now on port 8766; every phone on port 8765 was disconnected and must scan the new code". If 8766 cannot be opened, the existing sentence with its reason stays word for word, and the same clause about port 8765 follows after a semicolon. It does not mention scanning there, because no server is left to scan for.

For the new port I ask the server that has just started and do not use options.PhonePort. The setting allows 0 for any free port, and "now on port 0" would tell the examiner nothing. With 0 configured, the comparison that keeps a running server probably never matches, since Port should give the port really opened, so applying the setting again replaces the server. I leave that rule alone here, but the notice at least makes the lost connection visible in that case too. When the port is unchanged the function returns early, the phone stays connected and no notice is written.

The new notices replace whatever context.notices.status holds, as the failure notice already does. It still has to be checked whether the configuration command puts something of its own there before it applies the setting, because that text would be lost when a phone is connected. With no phone connected, nothing new is written in any branch, so the first start, switching off an idle server and moving an idle server behave as they do today. The signature stays the same, so callers are not affected.

A test should connect and pair a phone, then check three outcomes: switching off names the old port, a successful move names both ports and asks for a scan, and a move to an occupied port keeps the failure text and adds the disconnection. It should also pin down the quiet cases, because they are the ones a careless condition would break. Switching off without a phone leaves an earlier status in place, and a failed start without a phone gives exactly the present failure text.

@@ -2,7 +2,8 @@
  * Runs the phone remote's server from the program context. The setting decides whether a server
  * exists, each look of the input wait takes its next input and refreshes the pairing display, and
  * each presented frame sends the answer key. The QR code is rebuilt only when the status or the
- * address changes, as tracked in `statusShown`.
+ * address changes, as tracked in `statusShown`. When applying the setting takes the server away
+ * from a connected phone, the status notice says so.
  */
 #include "app/examiner/PhoneRemote.h"
 
@@ -21,6 +22,30 @@
   std::string text = server.PhoneConnected() ? "phone connected" : "no phone connected";
   text += "; refused messages: " + std::to_string(server.RefusedMessages());
   return text;
+}
+
+// The port of the running server and whether a phone is connected to it.
+struct PhoneLink {
+  bool connected = false;
+  int port = 0;
+};
+
+// Not connected when no server runs.
+PhoneLink PhoneLinkNow(const ProgramContext& context) {
+  const PhoneServer* server = context.phone.server.get();
+  if (!server) return {};
+  return {server->PhoneConnected(), server->Port()};
+}
+
+// Several phones can be paired with one server, and all of them go with it.
+std::string DisconnectedText(const PhoneLink& before) {
+  return "every phone on port " + std::to_string(before.port) + " was disconnected";
+}
+
+// The notice after a new server on `port` took the place of the one the phones were paired with.
+std::string MovedNotice(const PhoneLink& before, int port) {
+  return "Phone Remote: now on port " + std::to_string(port) + "; " + DisconnectedText(before) +
+         " and must scan the new code";
 }
 
 void ShowPhonePairing(ProgramContext& context) {
@@ -45,13 +70,18 @@
 
 void ApplyPhoneRemoteSetting(ProgramContext& context) {
   const PhoneRemoteOptions& options = context.state.phoneRemote;
+  // Noted first: the server that knows of a connected phone may be gone below.
+  const PhoneLink before = PhoneLinkNow(context);
   if (options.PhoneRemote != 1) {
     context.phone.server.reset();
+    if (before.connected) {
+      context.notices.status = "Phone Remote: switched off; " + DisconnectedText(before);
+    }
     ShowPhonePairing(context);
     return;
   }
-  // A running server on the wanted port is kept as it is; a changed port replaces it with a new
-  // server.
+  // A running server on the wanted port is kept as it is, its phones with it; a changed port
+  // replaces it with a new server, with which every phone has to pair again.
   if (context.phone.server && context.phone.server->Port() == options.PhonePort) return;
   ConsoleTextScreen& screen = context.console;
   context.phone.server = std::make_unique<PhoneServer>(
@@ -62,6 +92,10 @@
     context.phone.server.reset();
     context.notices.status = "Phone Remote: port " + std::to_string(options.PhonePort) +
                            " could not be opened (" + reason + ")";
+    if (before.connected) context.notices.status += "; " + DisconnectedText(before);
+  } else if (before.connected) {
+    // The port comes from the server, since the setting may be 0 for any free port.
+    context.notices.status = MovedNotice(before, context.phone.server->Port());
   }
   PublishAnswerKey(context);
   ShowPhonePairing(context);
